The particle tests repeat the same hand-written stepping loop in the goal, charge and fade cases, each with its own copy of the 0.02 second frame time. The search for a largest value over the live particles is also written out twice, and the goal test collects two shape flags through a ternary that is hard to read and checks them together, so a failure does not say which shape is missing. Please remove this duplication and let the shape check report confetti and glows separately. Step counts, step length, seeds and thresholds should stay as they are.

Most of what these tests do is let an effect run for a while and then look at its particles. The running part is spelled out each time as a `for` loop that calls `Tick(0.02f)`: 20 and then 40 times for `goal`, 100, 50 and 60 times for `charge`, and 20 times for `spark`. Only the object and the count differ, yet a reader has to check the whole loop to be sure of that. The literal 0.02f also appears in the loop that waits for the goal effect to end, so the frame length is stated seven times.

The second repetition is the search for a maximum. `HighestParticle` walks over `Particles()` and keeps the largest `position.y`, and the fade test does the same by hand with `colour.a`. The two loops differ in the field they read and in the value they start from. That start value matters, because it is the result for an empty system: -1e9f for the height, 0.0f for the alpha.

The third awkward spot is the shape check in the goal test. It declares `squares` and `glows`, and a loop then assigns `true` to whichever of them a ternary selects as an lvalue. That is legal, but it takes a second reading. The single `EXPECT_TRUE(squares && glows)` also hides the useful detail: if the confetti is there and the glows are not, the failure only says that the conjunction is false.

For the stepping I want one small function, `TickFrames`, that takes the system and a number of frames, with the frame length in a constant, `kFrame`. I considered passing seconds, since the comment in the goal test already translates steps into seconds. That would mean dividing two floats to get a count, and 0.4f / 0.02f could come out on either side of 20 depending on rounding, so a conversion could quietly drop a step. An integer frame count keeps the existing numbers exactly and needs no rounding rule.

For the maximum I use a template, `LargestOf`, that takes the start value and a callable that picks the field. `HighestParticle` keeps its name, its comment and its -1e9f, and a new `StrongestAlpha` passes 0.0f. Hard-coding one start value inside the shared function would be shorter, but it would change what one of the two returns for an empty system, and the comment in `HighestParticle` explains why its low value is deliberate. Making the start a parameter keeps both results. `std::max` needs both arguments to have the same type, and the lambdas return a plain float copied from the vector component, so that holds.

For the shapes, a predicate built on `std::any_of`, `ShowsShape`, answers the question directly, and the test asks it once for `ParticleShape::Square` and once for `ParticleShape::Glow`. The old ternary counted anything that was not a square as a glow. `ParticleShape` has just those two values, so comparing with `Glow` gives the same answer. The two separate expectations together demand what the conjunction demanded, so nothing is loosened.

Some concrete values show that the results hold. With 20 frames, the present loop calls `goal.Tick(0.02f)` twenty times, which is 0.4 seconds, and `TickFrames(goal, 20)` makes the same twenty calls with the same float. If a system held particles at heights 1.0 and 2.5, `HighestParticle` would return 2.5 both ways, and for an empty one it would return -1e9f both ways. If only squares were alive after the 40 further frames, today's check would fail without naming a shape, while the new pair would pass the first expectation and fail the second with a message about the firework glows.

The loop with the limit of 400 stays a loop. It stops as soon as `IsAlive()` is false, which `TickFrames` does not do, and adding an early exit to the helper would complicate the plain runs for the sake of one caller. It only takes the shared constant, so its limit of 8 seconds remains correct. The single `charge.Tick(0.1f)` before the clearing stop and the `spark.Tick(-1.0f)` at the end of the fade test are deliberately different step lengths, so they keep their literals.

One comment has to follow the code. The goal test says "Twenty steps of 0.02", and once the number is no longer in the next line it reads better in terms of frames. The arithmetic in it, 0.4 and then 1.2 seconds, is still right. No include is needed, because `std::any_of` comes from the same standard header as `std::max`, and the accessors used are ones that `ParticleSystem` already offers.

Since these are the tests themselves, what has to be pinned down is that they still ask the same things. The rise of more than 1.0 above the start, the 1.5 tolerance around x = 5 for the charge ring, the end of the effects and the drop of the alpha below its first value all keep their thresholds and are checked after the same number of steps. The only difference somebody running the suite would notice is the more specific failure text for the shapes.

@@ -13,12 +13,38 @@
 namespace zf::render {
 namespace {
 
+// The frame time, in seconds, of the runs that are stepped frame by frame.
+constexpr float kFrame = 0.02f;
+
+// Moves the effect on by `frames` frames of kFrame seconds each.
+void TickFrames(ParticleSystem& s, int frames) {
+  for (int i = 0; i < frames; ++i) s.Tick(kFrame);
+}
+
+// True if at least one particle of this frame is drawn with `shape`.
+bool ShowsShape(const ParticleSystem& s, ParticleShape shape) {
+  const auto particles = s.Particles();
+  return std::any_of(particles.begin(), particles.end(),
+                     [shape](const Particle& p) { return p.shape == shape; });
+}
+
+// The largest `value` among the particles of this frame, or `start` if none exceeds it.
+template <typename Value>
+float LargestOf(const ParticleSystem& s, float start, Value value) {
+  float largest = start;
+  for (const Particle& p : s.Particles()) largest = std::max(largest, value(p));
+  return largest;
+}
+
 float HighestParticle(const ParticleSystem& s) {
   // With no particles this low start value is returned, so an empty system fails a check for
   // rising.
-  float y = -1e9f;
-  for (const Particle& p : s.Particles()) y = std::max(y, p.position.y);
-  return y;
+  return LargestOf(s, -1e9f, [](const Particle& p) { return p.position.y; });
+}
+
+float StrongestAlpha(const ParticleSystem& s) {
+  // With no particles the result is zero, as if everything had faded out.
+  return LargestOf(s, 0.0f, [](const Particle& p) { return p.colour.a; });
 }
 
 TEST(Particles, EffectsAreFoundByTheirNames) {
@@ -38,16 +64,15 @@
   goal.Play({10.0f, 0.0f, 2.0f});
   ASSERT_GE(goal.Particles().size(), 200u) << "the confetti burst is visible in the first frame";
   const float start = HighestParticle(goal);
-  // Twenty steps of 0.02 are 0.4 seconds; the 40 steps below bring the effect to 1.2 seconds.
-  for (int i = 0; i < 20; ++i) goal.Tick(0.02f);
+  // Twenty frames are 0.4 seconds; the 40 frames below bring the effect to 1.2 seconds.
+  TickFrames(goal, 20);
   EXPECT_GT(HighestParticle(goal), start + 1.0f) << "thrown upward";
   // Firework shells open later, overhead.
-  bool squares = false, glows = false;
-  for (int i = 0; i < 40; ++i) goal.Tick(0.02f);
-  for (const Particle& p : goal.Particles()) (p.shape == ParticleShape::Square ? squares : glows) = true;
-  EXPECT_TRUE(squares && glows);
+  TickFrames(goal, 40);
+  EXPECT_TRUE(ShowsShape(goal, ParticleShape::Square)) << "confetti squares are still shown";
+  EXPECT_TRUE(ShowsShape(goal, ParticleShape::Glow)) << "firework glows are shown";
   // The step limit, 8 seconds in all, keeps an effect that never ends from hanging the test.
-  for (int i = 0; i < 400 && goal.IsAlive(); ++i) goal.Tick(0.02f);
+  for (int i = 0; i < 400 && goal.IsAlive(); ++i) goal.Tick(kFrame);
   EXPECT_FALSE(goal.IsAlive()) << "a one-shot effect ends by itself";
   EXPECT_TRUE(goal.Particles().empty());
 }
@@ -55,16 +80,16 @@
 TEST(Particles, ChargeRingRunsUntilStoppedAndFollowsItsOrigin) {
   ParticleSystem charge(ChargeEffect(), 5);
   charge.Play({0.0f, 0.3f, 0.0f});
-  for (int i = 0; i < 100; ++i) charge.Tick(0.02f);
+  TickFrames(charge, 100);
   EXPECT_TRUE(charge.IsPlaying()) << "a looping effect runs while played";
   EXPECT_GT(charge.Particles().size(), 10u);
   charge.SetOrigin({5.0f, 0.3f, 0.0f});
   // After one more second no particle may remain near the old origin at x = 0; the lowest x
   // allowed is 3.5.
-  for (int i = 0; i < 50; ++i) charge.Tick(0.02f);
+  TickFrames(charge, 50);
   for (const Particle& p : charge.Particles()) EXPECT_NEAR(p.position.x, 5.0f, 1.5f);
   charge.Stop();
-  for (int i = 0; i < 60; ++i) charge.Tick(0.02f);
+  TickFrames(charge, 60);
   EXPECT_FALSE(charge.IsAlive()) << "after Stop the live particles fade out";
   charge.Play({0.0f, 0.0f, 0.0f});
   charge.Tick(0.1f);
@@ -90,10 +115,8 @@
   spark.Play({});
   // Play has already emitted, so element 0 exists before the first Tick.
   const float first = spark.Particles()[0].colour.a;
-  for (int i = 0; i < 20; ++i) spark.Tick(0.02f);
-  float maxAlpha = 0.0f;
-  for (const Particle& p : spark.Particles()) maxAlpha = std::max(maxAlpha, p.colour.a);
-  EXPECT_LT(maxAlpha, first);
+  TickFrames(spark, 20);
+  EXPECT_LT(StrongestAlpha(spark), first);
   spark.Tick(-1.0f);  // a negative frame time changes nothing
 }
 
